The spectrum comparison in the exact reference tests is looser than the bounds it is given. It lets the real and imaginary parts each miss by the full tolerance, and narrows both spectra to double first, so tiny errors pass as exact. Each bin's complex error should stay within the tolerance at the reference's own precision.

`expect_spectrum` calls `EXPECT_NEAR` twice per bin, once for each part, and casts both spectra and the tolerance to double. That has two consequences. A bin can lie up to sqrt(2) times the tolerance from where it belongs, because each part has the whole tolerance to itself. And with a tolerance of 0, two long double values that round to the same double count as equal, although the tone test's comment says the spectrum is exact on the quarter-turn bins.

Two examples show it. With a tolerance of 0.71, a wanted 16384 and a computed 16384.6 + 0.6i, each part is off by 0.6 and the present checks pass. The complex distance is about 0.85, so the new check fails. With a tolerance of 0 and a real part of 16384 + 2^-45, the cast to double gives 16384, because doubles there are 2^-38 apart, and the error passes. Where long double has a 64-bit significand the subtraction keeps 2^-45, and the comparison with 0 fails.

I take `std::abs` of the complex difference in long double and hold that to the tolerance. Dividing the tolerance by sqrt(2) for each part would also cap the distance, but it would reject a valid error that falls entirely in one part. The distance is also what the quantisation argument bounds: a sample error of half an LSB per part has magnitude at most sqrt(2)/2, and averaging such errors over factors of magnitude one cannot exceed that. The tone comment should therefore say that the bound is on the distance.

The tolerances themselves can stay. Equality on the quarter-turn bins relies on the reference using exact zeros and ones there and scaling by a power of two, which the comment's claim of exactness implies. A NaN still fails, since its comparison is false. `EXPECT_LE` prints only the distance and the tolerance, so the message has to carry both complex values as well as the bin. The test now relies on the complex overload of `std::abs`, so it should include `<complex>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -18,12 +19,16 @@
     return {std::cos(a), std::sin(a)};
 }
 
+// Every bin within `tolerance` of the wanted one: the distance in the complex
+// plane, not a bound on each part. It is taken in long double, so that a
+// tolerance of 0 asks for equality in the reference's own precision; in
+// double a small error would be rounded away first.
 void expect_spectrum(const exact_spectrum& got, const std::vector<cl>& want, long double tolerance)
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(got[k].real()), static_cast<double>(want[k].real()), static_cast<double>(tolerance)) << "bin " << k;
-        EXPECT_NEAR(static_cast<double>(got[k].imag()), static_cast<double>(want[k].imag()), static_cast<double>(tolerance)) << "bin " << k;
+        const long double distance = std::abs(got[k] - want[k]);
+        EXPECT_LE(distance, tolerance) << "bin " << k << ": got " << got[k] << ", want " << want[k];
     }
 }
 
@@ -58,7 +63,9 @@
 // A complex tone A e^(j 2 pi k0 n / N) lands at bin k0 with amplitude A.
 // On the quarter-turn bins the samples are exact and so is the spectrum;
 // elsewhere each sample carries at most half an LSB per part of
-// quantisation, which moves every bin by at most sqrt(2)/2.
+// quantisation, an error of magnitude sqrt(2)/2 at most; a bin averages
+// the samples' errors, each turned by a factor of magnitude 1, so it moves
+// by a distance of at most sqrt(2)/2 too.
 TEST(exact_reference, single_tones_land_on_their_bin)
 {
     constexpr long double amplitude = 16384;
